The loopback cases for the TCP fallback run over IPv4 alone, although the fallback resolves host names without preferring an address family. A fault in how it connects over IPv6 would go unnoticed. The loopback cases should hold for the IPv6 loopback address as well, and be skipped with a clear message on a machine that lacks it. They also judge an accepted and a refused connection alike, as reachable, so a connection that went to the wrong port would still pass. For both families, the cases should tell accepted, refused and unanswered connections apart. The existing test names and checks stay.

The loopback cases check the fallback against real sockets, and all of them are tied to IPv4. `Loopback` opens an `AF_INET` socket and fills in a `sockaddr_in`, `SilentListener` fills in a second `sockaddr_in` with `INADDR_LOOPBACK`, and the `fallback` helper passes the literal "127.0.0.1" to `tcp_fallback_with`. The production resolver asks for any address family, so an IPv6 host takes a route through the connect code that these three loopback cases leave untested.

`Loopback` already takes an `address` parameter, which makes it look as if passing "::1" would be enough. It would not. `inet_pton(AF_INET, "::1", ...)` returns 0 and its result is ignored, so `sin_addr` keeps its zero value from `sockaddr_in a{}`. The bind then goes to the IPv4 wildcard address and normally succeeds, and `EXPECT_EQ(bind(...), 0)` passes. A test written that way would have its listener in the wrong family without any sign of it.

The second weakness is in what the cases can observe. `AcceptedOrRefusedIsReachable` expects `reachable` to be true for a listening port and for a port that is bound but never listens. That is the right verdict for the fallback, but it hides one kind of mistake. If the port number were lost on the way into an IPv6 address, the attempt would probably be refused by some other port, and the listening case would still read as reachable.

I therefore want two things: the same cases on both loopback addresses, and one more case that looks at the outcome beneath the verdict. They belong together, because running the verdict checks over IPv6 proves little about where the connections went unless an acceptance can be told from a refusal.

For the addresses I add a small `SocketAddress` that takes the text and the port. It picks the family by looking for a colon, fills in both a `sockaddr_in` and a `sockaddr_in6`, and hands out the pointer and size of the one that applies. Keeping two real members avoids writing through a cast `sockaddr_storage`, which can trigger aliasing warnings in some compilers. It also checks that `inet_pton` returns 1, so a mistyped address fails the test instead of turning into the wildcard.

`Loopback` keeps its `SocketAddress` as the member `at`, and `getsockname` writes the chosen port back into it. After construction, `at` is the complete address a client has to connect to. `SilentListener` can use it directly for its filler connections, so its own copy of the address set-up goes away. The default address stays "127.0.0.1" in both structs, so a construction such as `SilentListener silent(0)` or `Loopback listener(0, 5)` still means what it means now.

Member order matters here. `fd` is opened with `at.family`, so `at` has to be declared before `fd`, because members are initialised in declaration order. `fd` also moves from a default member initialiser to the constructor's initialiser list, since the family is known only once the address has been read.

For running the cases twice, a value-parameterised suite is the obvious alternative. It would change the names, because googletest adds the instantiation prefix and the parameter to each one, and a filter elsewhere may select tests by name. A loop over the two hosts inside each test would keep the names, but a machine without IPv6 would then lose half the coverage silently. I prefer to move each body into a function that takes `host`, and to call it from the existing test names with "127.0.0.1" and from a separate IPv6 suite with "::1".

The IPv6 suite needs its own condition. Containers and some hosts run with IPv6 switched off, and there the bind to "::1" fails for reasons that have nothing to do with the fallback. `SetUp` tries exactly that bind on a fresh socket and calls `GTEST_SKIP` when it fails. If the socket could not be opened at all, its descriptor is -1, the bind fails too, and the result is the same skip. The IPv4 cases are never skipped.

The outcome case goes through `system_network()`, which is what `fallback` already hands to `tcp_fallback_with`. It resolves the host and calls `connect_any` for one port at a time, which returns a `platform::ConnectOutcome`. I ask about single ports because with a listening and a refusing port together, either answer could come first and the expected value would not be fixed. The look-up is expected to give at least one address; I do not insist on exactly one, since that number is the resolver's business.

Take a listener on "::1" at port 40001 and a bound socket at port 40002 that never listens. Under the present lines there is no way to ask about them: `fallback({40001}, 30, status)` goes to 127.0.0.1 whatever the listener's address is. Under the new lines, `fallback("::1", {40001}, 30, status)` is expected to be reachable with the status "Ping blocked but TCP reachable: ::1". In the outcome case, port 40001 has to give `connected` and port 40002 `refused`. If 40001 gave `refused`, the verdict would still be true, but the outcome check would fail.

The third outcome comes from `SilentListener`, whose accept queue is filled by its own connections. With a one-second wait, `connect_any` has to return `no_answer`. The queue limit belongs to TCP rather than to the address family, so the same construction should keep a port silent on "::1" as it does on 127.0.0.1. The 2-second case with its bounds of 1.9 and 4.0 seconds runs for IPv6 unchanged, which also confirms that the silent listener is really silent there.

The descriptor count benefits from the second family too. Its three calls cover an accepted, a refused and an unanswered attempt, and a close missed only on the IPv6 route would leave the count higher than `before`. All the listeners are opened before the first count, so they do not disturb the comparison.

The cost is some running time, mostly the deliberate waits: the 2-second and 1-second waits are repeated for IPv6, and each family gains one further second for the unanswered outcome. Each `SilentListener` also spends a little time filling its queue. I think this is acceptable for cases that use a real network stack. I leave the expectations of the `IsolatedNetwork` cases alone, since they depend on rules installed outside this code. The opening comment has to mention both families, because it describes what the loopback cases cover.

@@ -1,4 +1,5 @@
-// The TCP fallback against real sockets on the loopback interface. The IsolatedNetwork cases
+// The TCP fallback against real sockets on the loopback interface, over IPv4 and, where the
+// machine has an IPv6 loopback address, over IPv6 as well. The IsolatedNetwork cases
 // use the fixed ports 443, 80 and 22 and names that must not resolve, so they run only in a
 // private network namespace (HV_ISOLATED_NETWORK=1, set by the black-box test that starts
 // them under unshare -n).
@@ -41,22 +42,45 @@
     int fd_;
 };
 
+// A numeric IPv4 or IPv6 address and a port, in the form the socket calls take.
+struct SocketAddress {
+    int family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    SocketAddress(const char* address, int port)
+        : family(std::string(address).find(':') == std::string::npos ? AF_INET : AF_INET6) {
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+        v4.sin_port = v6.sin6_port = htons(static_cast<uint16_t>(port));
+        void* binary = &v4.sin_addr;
+        if (family == AF_INET6)
+            binary = &v6.sin6_addr;
+        EXPECT_EQ(inet_pton(family, address, binary), 1) << address;
+    }
+    sockaddr* get() {
+        return family == AF_INET ? reinterpret_cast<sockaddr*>(&v4)
+                                 : reinterpret_cast<sockaddr*>(&v6);
+    }
+    socklen_t size() const {
+        return static_cast<socklen_t>(family == AF_INET ? sizeof v4 : sizeof v6);
+    }
+    int port() const { return ntohs(family == AF_INET ? v4.sin_port : v6.sin6_port); }
+};
+
 // A TCP socket bound to `address`:`port` (0: any free port), listening with `backlog` when
-// that is not negative.
+// that is not negative. `at` is where a client reaches it.
 struct Loopback {
-    Fd fd{socket(AF_INET, SOCK_STREAM, 0)};
+    SocketAddress at;
+    Fd fd;
     int port = 0;
-    Loopback(int wanted_port, int backlog, const char* address = "127.0.0.1") {
+    Loopback(int wanted_port, int backlog, const char* address = "127.0.0.1")
+        : at(address, wanted_port), fd(socket(at.family, SOCK_STREAM, 0)) {
         int one = 1;
         setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(wanted_port));
-        inet_pton(AF_INET, address, &a.sin_addr);
-        EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        EXPECT_EQ(bind(fd.get(), at.get(), at.size()), 0);
+        socklen_t len = at.size();
+        getsockname(fd.get(), at.get(), &len);
+        port = at.port();
         if (backlog >= 0) {
             EXPECT_EQ(listen(fd.get(), backlog), 0);
         }
@@ -67,14 +91,11 @@
 // answer at all, like a host behind a filter that drops them.
 struct SilentListener : Loopback {
     std::vector<Fd> fillers;
-    SilentListener(int wanted_port) : Loopback(wanted_port, 0) {
+    SilentListener(int wanted_port, const char* address = "127.0.0.1")
+        : Loopback(wanted_port, 0, address) {
         for (int i = 0; i < 3; ++i) {
-            Fd c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+            Fd c(socket(at.family, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            connect(c.get(), at.get(), at.size());
             pollfd p{c.get(), POLLOUT, 0};
             poll(&p, 1, 200);
             fillers.push_back(std::move(c));
@@ -86,60 +107,121 @@
     return std::chrono::duration<double>(clock::now() - start).count();
 }
 
-// The fallback against 127.0.0.1 on the given ports.
-FallbackResult fallback(const std::vector<int>& ports, int timeout_sec, StatusText& status) {
+// The fallback against `host` on the given ports.
+FallbackResult fallback(const char* host, const std::vector<int>& ports, int timeout_sec,
+                        StatusText& status) {
     std::vector<std::uint16_t> numbers;
     for (int p : ports)
         numbers.push_back(static_cast<std::uint16_t>(p));
-    return tcp_fallback_with("127.0.0.1", timeout_sec, status, numbers, system_network());
-}
-
-TEST(TcpFallbackLoopback, AcceptedOrRefusedIsReachable) {
-    Loopback listener(0, 5);
-    Loopback closed(0, -1);  // bound, never listening: connection requests are refused
+    return tcp_fallback_with(host, timeout_sec, status, numbers, system_network());
+}
+
+// The checks of the loopback cases, each run on the loopback address of either family.
+
+void expect_answer_is_reachable(const char* host) {
+    Loopback listener(0, 5, host);
+    Loopback closed(0, -1, host);  // bound, never listening: connection requests are refused
     for (int port : {listener.port, closed.port}) {
         StatusText status;
         auto start = clock::now();
-        EXPECT_TRUE(fallback({port}, 30, status).reachable);
+        EXPECT_TRUE(fallback(host, {port}, 30, status).reachable);
         EXPECT_LT(seconds_since(start), 10.0) << "an answer ends the wait";
-        EXPECT_EQ(status, "Ping blocked but TCP reachable: 127.0.0.1");
+        EXPECT_EQ(status, "Ping blocked but TCP reachable: " + std::string(host));
     }
 }
 
 // The ports are tried at once: a refusal behind a silent port answers without waiting for the
 // silent one, and a host silent on every port costs one wait, not one per port.
-TEST(TcpFallbackLoopback, PortsAreTriedAtOnce) {
-    SilentListener first(0), third(0), fourth(0);
-    Loopback closed(0, -1);
+void expect_ports_tried_at_once(const char* host) {
+    SilentListener first(0, host), third(0, host), fourth(0, host);
+    Loopback closed(0, -1, host);
     StatusText status;
     auto start = clock::now();
-    EXPECT_TRUE(fallback({first.port, closed.port, third.port}, 30, status).reachable);
+    EXPECT_TRUE(fallback(host, {first.port, closed.port, third.port}, 30, status).reachable);
     EXPECT_LT(seconds_since(start), 10.0) << "the silent port was waited for";
 
     status.clear();
     start = clock::now();
-    EXPECT_FALSE(fallback({first.port, third.port, fourth.port}, 2, status).reachable);
+    EXPECT_FALSE(fallback(host, {first.port, third.port, fourth.port}, 2, status).reachable);
     double elapsed = seconds_since(start);
     EXPECT_EQ(status, "");
     EXPECT_GE(elapsed, 1.9);
     EXPECT_LT(elapsed, 4.0) << "one wait of 2 s, not one per port";
 }
 
-TEST(TcpFallbackLoopback, EverySocketIsClosed) {
+void expect_every_socket_closed(const char* host) {
     auto open_descriptors = [] {
         int count = 0;
         for (int fd = 0; fd < 1024; ++fd)
             count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
         return count;
     };
-    SilentListener silent(0);
-    Loopback listener(0, 5), closed(0, -1);
+    SilentListener silent(0, host);
+    Loopback listener(0, 5, host), closed(0, -1, host);
     const int before = open_descriptors();
     StatusText status;
-    fallback({silent.port, silent.port, listener.port}, 5, status);  // accepted
-    fallback({silent.port, closed.port}, 5, status);                 // refused
-    fallback({silent.port}, 1, status);                              // silent
+    fallback(host, {silent.port, silent.port, listener.port}, 5, status);  // accepted
+    fallback(host, {silent.port, closed.port}, 5, status);                 // refused
+    fallback(host, {silent.port}, 1, status);                              // silent
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// A refusal is as reachable as an accepted connection, so the verdict alone would not show a
+// connection that went to the wrong port; the outcome of the attempt does.
+void expect_outcomes_told_apart(const char* host) {
+    Loopback listener(0, 5, host), closed(0, -1, host);
+    SilentListener silent(0, host);
+    auto outcome = [host](int port, int timeout_sec) {
+        const std::uint16_t ports[] = {static_cast<std::uint16_t>(port)};
+        const auto net = system_network();
+        EXPECT_GE(net->resolve(host), 1u);
+        return net->connect_any(ports, kAddressesPerPort, timeout_sec);
+    };
+    EXPECT_EQ(outcome(listener.port, 5), platform::ConnectOutcome::connected);
+    EXPECT_EQ(outcome(closed.port, 5), platform::ConnectOutcome::refused);
+    EXPECT_EQ(outcome(silent.port, 1), platform::ConnectOutcome::no_answer);
+}
+
+TEST(TcpFallbackLoopback, AcceptedOrRefusedIsReachable) {
+    expect_answer_is_reachable("127.0.0.1");
+}
+
+TEST(TcpFallbackLoopback, PortsAreTriedAtOnce) {
+    expect_ports_tried_at_once("127.0.0.1");
+}
+
+TEST(TcpFallbackLoopback, EverySocketIsClosed) {
+    expect_every_socket_closed("127.0.0.1");
+}
+
+TEST(TcpFallbackLoopback, OutcomesAreToldApart) {
+    expect_outcomes_told_apart("127.0.0.1");
+}
+
+class TcpFallbackIpv6Loopback : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SocketAddress loopback("::1", 0);
+        Fd fd(socket(AF_INET6, SOCK_STREAM, 0));
+        if (bind(fd.get(), loopback.get(), loopback.size()) != 0)
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+};
+
+TEST_F(TcpFallbackIpv6Loopback, AcceptedOrRefusedIsReachable) {
+    expect_answer_is_reachable("::1");
+}
+
+TEST_F(TcpFallbackIpv6Loopback, PortsAreTriedAtOnce) {
+    expect_ports_tried_at_once("::1");
+}
+
+TEST_F(TcpFallbackIpv6Loopback, EverySocketIsClosed) {
+    expect_every_socket_closed("::1");
+}
+
+TEST_F(TcpFallbackIpv6Loopback, OutcomesAreToldApart) {
+    expect_outcomes_told_apart("::1");
 }
 
 class IsolatedNetwork : public ::testing::Test {
